Several checks on the iTunes store would still pass if the behaviour they describe were broken. The missing-table test expects a store that is not ready, but that store was never ready beforehand. The look-up test expects empty answers without showing that its one row loaded. The second read is checked by its row count and ready flag, not by its rows or prices. Make these checks start from a state where a wrong answer would show, including look-ups after the platform's answer leaves no row. Keep the existing expectations, and leave the store itself unchanged.

The weakness is in the tests' own logic, not in the store. An expectation that something is empty, false or reset says little unless the opposite was true just before. In three tests that starting state is absent or unchecked, so a regression in the store could pass unnoticed.

The clearest case is aMissingTableLeavesTheStoreEmpty. It loads one row, asserts a count of 1, removes the table file, runs the chain again and expects isReady() to be false. The store only becomes ready when setPlatformProducts is called, and this test never calls it. Suppose initialize returned early on a missing table, after dropping the rows but before clearing the flag. The flag would be false before and false after, so the present check passes. If the platform answers first with platinum10 at $0.99, the flag is true before the second run, and the same fault leaves it true and fails the check.

The row in that test also has 0 in its subscription column, so a check of hasSubscription() after the table goes would prove nothing. I set that column to 1 and assert the whole description, "platinum10=item/a.itm,11,0,$0.99 ", together with the ready flag and the subscription before removing the file. These are ASSERT checks, because the rest of the test means nothing without that state. Afterwards the subscription, the availability of platinum10 even with disabled rows counted, and its price text must all be gone. The existing count of 1, count of 0 and empty-warnings checks stay.

The look-up test has the same flaw in another form. It loads one platinum10 row and asks at indices -1, 1 and 1000, then by the id "nothing". If loadStore had produced no row at all, every one of those answers would still be empty and the test would pass. I therefore first assert a count of 1 and check that index 0 and the id platinum10 answer with real values: the item item/a.itm, an enabled row and the price text "<PH>". The empty answers can then only come from the index or the id asked for.

That control also makes a second boundary worth testing. Once the platform answers with an empty set, index 0 is no longer inside the rows, and platinum10 is no longer a known id. An index check that used the number of rows read, rather than the number kept, would probably go wrong at exactly this point. Asking again at index 0 and by platinum10 after setPlatformProducts({}) turns the answers that were "platinum10" and "<PH>" into empty text, which is what the store's interface promises for look-ups outside its rows.

In the loading test, the second read is checked with isReady() and a count of 4. A read that restored all four rows but kept "$1.99" on platinum250 would satisfy both. I keep the description taken after the first read and compare it with the one after the second. That first description has "<PH>" as the price of every row, so a leftover price or a row out of place makes the two texts differ. I also check that the subscription is back after the second read, so that the later expectation that an empty answer removes it starts from true.

I considered repeating the long expected text for the second read instead of keeping freshRows. The first read is already compared with that literal, so comparing the second read with the first is just as strict, and the table rows stay spelled out in one place. I also considered a separate test for each starting state, but each precondition belongs beside the check it supports, and new tests would mostly repeat the same loading steps.

None of this asks the store for new behaviour. Its interface says that a read clears the ready flag, that a missing table leaves no rows, and that the price is "<PH>" until the platform reports one, so I expect the new checks to hold as the store stands. One assumption still has to be checked by running the suite: that setPlatformProducts raises no warning for a row it knows, because the missing-table test ends by expecting none.

@@ -79,6 +79,9 @@
 	EXPECT_EQ(describeStore(),
 		"platinum250=item/platinum/p250.itm,10,7,<PH> platinum500=item/platinum/p500.itm,00,0,<PH> monthly=item/sub.itm,11,0,<PH> platinum500b=item/platinum/p500.itm,10,0,<PH> ");
 	EXPECT_TRUE(ItunesStore::hasSubscription());
+	// Kept to compare with the second read below, which follows the platform's pruning and
+	// pricing of these rows.
+	std::string const freshRows = describeStore();
 	// The second argument lets a disabled product count. platinum500 is disabled, so it is
 	// available only with true, and an id with no row is not available either way.
 	EXPECT_FALSE(ItunesStore::isProductAvailable("platinum500", false));
@@ -103,6 +106,9 @@
 	runChain();
 	EXPECT_FALSE(ItunesStore::isReady());
 	EXPECT_EQ(ItunesStore::getProductCount(), 4);
+	// The pruned rows are back in place and no price of the earlier answer is left.
+	EXPECT_EQ(describeStore(), freshRows);
+	EXPECT_TRUE(ItunesStore::hasSubscription());
 	// An empty answer drops every row but still makes the store ready. With the monthly row gone,
 	// no subscription is left.
 	ItunesStore::setPlatformProducts({});
@@ -115,6 +121,15 @@
 {
 	m_kit.writeFile("item/a.itm", "x");
 	loadStore("item/a.itm\tplatinum10\t1\t0\t0\n");
+	// The one row answers at index 0 and by its id, so the empty answers further down come from
+	// the index or the id asked for and not from an empty store.
+	ASSERT_EQ(ItunesStore::getProductCount(), 1);
+	EXPECT_EQ(ItunesStore::getProduct(0).productId, "platinum10");
+	EXPECT_EQ(ItunesStore::getProductId(0), "platinum10");
+	EXPECT_TRUE(ItunesStore::isProductEnabled(0));
+	EXPECT_EQ(ItunesStore::getPriceText(0), "<PH>");
+	EXPECT_EQ(ItunesStore::getItemTemplateForProduct("platinum10").getStdString(), "item/a.itm");
+	EXPECT_EQ(ItunesStore::getPriceTextForProduct("platinum10"), "<PH>");
 	// Indices below zero and at or past the count answer with an empty product rather than
 	// failing.
 	for (int const index : {-1, 1, 1000})
@@ -127,6 +142,15 @@
 	}
 	EXPECT_TRUE(ItunesStore::getItemTemplateForProduct("nothing").isEmpty());
 	EXPECT_EQ(ItunesStore::getPriceTextForProduct("nothing"), "");
+	// Once the platform's answer leaves no row, index 0 is past the count as well and the row's
+	// id is unknown.
+	ItunesStore::setPlatformProducts({});
+	EXPECT_EQ(ItunesStore::getProductId(0), "");
+	EXPECT_TRUE(ItunesStore::getProduct(0).itemTemplate.isEmpty());
+	EXPECT_FALSE(ItunesStore::isProductEnabled(0));
+	EXPECT_EQ(ItunesStore::getPriceText(0), "");
+	EXPECT_TRUE(ItunesStore::getItemTemplateForProduct("platinum10").isEmpty());
+	EXPECT_EQ(ItunesStore::getPriceTextForProduct("platinum10"), "");
 }
 
 TEST_F(ItunesStoreTest, aMissingItemOrAnOverlongIdWarnsAndKeepsTheRow)
@@ -147,12 +171,22 @@
 TEST_F(ItunesStoreTest, aMissingTableLeavesTheStoreEmpty)
 {
 	m_kit.writeFile("item/a.itm", "x");
-	loadStore("item/a.itm\tplatinum10\t1\t0\t0\n");
+	// The row is a subscription and the platform answers for it, so that the store has a price,
+	// a subscription and the ready flag to lose.
+	loadStore("item/a.itm\tplatinum10\t1\t1\t0\n");
+	ItunesStore::setPlatformProducts({{"platinum10", "$0.99"}});
 	ASSERT_EQ(ItunesStore::getProductCount(), 1);
-	// With the table file gone, running the chain again clears the old rows and warns nothing.
+	ASSERT_EQ(describeStore(), "platinum10=item/a.itm,11,0,$0.99 ");
+	ASSERT_TRUE(ItunesStore::isReady());
+	ASSERT_TRUE(ItunesStore::hasSubscription());
+	// With the table file gone, running the chain again clears the old rows and the ready flag
+	// and warns nothing.
 	m_kit.removeFile(ItunesStore::cms_fileName);
 	runChain();
 	EXPECT_EQ(ItunesStore::getProductCount(), 0);
 	EXPECT_FALSE(ItunesStore::isReady());
+	EXPECT_FALSE(ItunesStore::hasSubscription());
+	EXPECT_FALSE(ItunesStore::isProductAvailable("platinum10", true));
+	EXPECT_EQ(ItunesStore::getPriceTextForProduct("platinum10"), "");
 	EXPECT_TRUE(m_errors.warnings().empty());
 }
